When the fake service ends a connection after an answer, it closes the socket at once, even if the client is still sending, for example the rest of a request body. Closing on unread bytes makes the kernel reset the connection, and the client can lose an answer that was already sent. After a successful answer that ends the connection, the client should see the end of the stream immediately and have a short, bounded time to finish sending and close. Failed answers and idle connections should close as promptly as now, and stopping the service must not wait for this.

The end of a connection is currently abrupt. Once the request loop is over, `process_and_close_socket` calls `shutdown(sock, SHUT_RDWR)` and then `close(sock)`, and nothing reads what the client may still be sending. On Linux, closing a TCP socket whose receive queue holds unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client's kernel discard received bytes that the client has not read yet, so a complete answer can turn into a connection error.

This matters most where the server itself decides to end the connection. The loop breaks when `closed` is set or when `stream.CloseRequested()` is true, and a handler probably asks for the latter when it has not taken the whole body. That is exactly when unread bytes are likely. The connection's last allowed request, where `left` is 1, is similar: the loop simply runs out, and a client that has already sent more gets the same abrupt close.

The usual remedy is a lingering close: end the sending side first, so the client sees the end of the stream after the answer, then read and discard input until the client closes or a time limit passes. I prefer this to reading the rest of the body before answering, because an early answer is worth having in a fake service, and a client that waits for the answer before sending more would stall. `SO_LINGER` does not help either: it governs unsent output, not unread input.

Not every ending deserves the wait. A new `linger` flag starts as false and takes the value of `answered` only inside the branch that ends the loop after a request. A failed answer therefore leaves it false and is closed as now, which keeps a deliberately dropped connection abrupt. A kept-alive connection that goes idle after a good answer leaves the loop elsewhere, so the flag also stays false although `answered` is still true. I add `left == 1` to the condition so that the last allowed request takes the same branch; the loop would have ended there anyway, so no further request is lost or gained.

Take a client that sends a 1 MB body and gets its answer after the first 64 KB, with `answered` true, `closed` false and `CloseRequested()` true. At present the loop breaks and the socket is closed while most of the body is still arriving, so a reset is likely. With the new code `linger` becomes true, the sending side is shut down, and the remaining bytes are read and thrown away until `recv` returns 0. With `answered` false instead, both versions go straight to `shutdown(sock, SHUT_RDWR)`.

The draining needs firm bounds, since it keeps the connection's thread busy. I give it 500 ms in total, and check the deadline before each `recv`, so a client that never stops sending cannot extend it. When nothing is waiting, it polls for at most `kStopCheckStep`, which is 20 ms, and checks the stopping flag on each pass. A client that keeps its socket open without sending costs the full 500 ms, but it has already seen the end of the stream, and its request has left the traffic count through `EndRequest()` before the wait begins.

Under TLS the draining works on the raw socket after `SSL_free`. The discarded bytes are never interpreted, so there is no reason to decrypt them, and the helper can be a plain function that takes the socket and the stopping flag. It shares `kReadChunk` for its stack array, so the comment on that constant has to mention the second user.

A test should send a request whose body is larger than what the server reads, receive an answer that closes the connection, and check that the whole answer and then a clean end of stream arrive while the client is still sending. Two more cases are worth pinning down: a client that never closes is released after about half a second, and stopping the service during the wait does not take that long.

@@ -39,7 +39,10 @@
 constexpr std::size_t kRequestsPerConnection = 1000;
 // An idle kept-alive connection is closed after this; Stop does not wait for it.
 constexpr time_t kKeepAliveIdleSeconds = 5;
-// One receive asks for at most this many bytes, into a stack array in Fill.
+// After an answer that ends the connection, the client has this long in all to finish sending and
+// close its side.
+constexpr std::chrono::milliseconds kLingerTimeout{500};
+// One receive asks for at most this many bytes, into a stack array in Fill or DrainUntilClosed.
 constexpr std::size_t kReadChunk = 16 * 1024;
 // A fully read buffer is emptied; a partly read one is compacted past this size.
 constexpr std::size_t kCompactAfter = 64 * 1024;
@@ -72,6 +75,33 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Reads and throws away what the client still sends, until it closes, kLingerTimeout passes or the
+// service stops. Closing a socket with unread bytes resets the connection, and a reset can cost
+// the client an answer it has not read yet. Under TLS the bytes are dropped undecrypted.
+void DrainUntilClosed(int sock, const std::atomic<bool>& stopping)
+{
+    char chunk[kReadChunk];
+    auto deadline = std::chrono::steady_clock::now() + kLingerTimeout;
+    while (!stopping) {
+        // Checked before every receive, so a client that never stops sending gains no time.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        ssize_t received = recv(sock, chunk, sizeof chunk, 0);
+        if (received > 0) {
+            continue;
+        }
+        if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return;
+        }
+        pollfd watched{sock, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(std::min(left, kStopCheckStep).count())) < 0 && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // A lock-free maximum: on failure compare_exchange_weak reloads `seen`, so the loop stops once the
@@ -418,6 +448,8 @@
         }
     }
     bool answered = false;
+    // Set when a successful answer ends the connection; a failed answer or an idle end leaves it.
+    bool linger = false;
     // If SSL_new fails under TLS, no request is served and the socket is only closed.
     if (!tls_ || ssl) {
         ConnectionStream stream(sock, ssl, stopping_);
@@ -434,9 +466,10 @@
                 // Releases the count for answers that deferred it with CountUntilAnswerEnds, or
                 // that never wrote.
                 stream.EndRequest();
-                // Ends on a failed answer, on httplib marking the connection closed, or on a
-                // handler calling CloseAfterAnswer.
-                if (!answered || closed || stream.CloseRequested()) {
+                // Ends on a failed answer, after the last allowed request, on httplib marking the
+                // connection closed, or on a handler calling CloseAfterAnswer.
+                if (!answered || left == 1 || closed || stream.CloseRequested()) {
+                    linger = answered;
                     break;
                 }
             }
@@ -448,6 +481,11 @@
         }
         SSL_free(ssl);
     }
+    if (linger) {
+        // The client sees the end of the stream now, while its own bytes are still taken.
+        shutdown(sock, SHUT_WR);
+        DrainUntilClosed(sock, stopping_);
+    }
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return answered;
